The fault handler tests clean up after themselves only when they run to the end. If a fatal assertion fails first, the calling thread's exception chain keeps pointing into a dead stack frame. A spinning helper thread can likewise outlive the test that owns its data. The compiled-loop test also cannot run twice in one process, and the VM-call test waits forever if its body returns without reaching the VM. Activations, helper threads and installed fake VMs should be torn down however a test ends, so that one failure stays one failure.

`Enter` puts an `Activation` at the head of FS:[0], and `Leave` takes it off again and closes the duplicated thread handle. Nothing connects `Leave` to the lifetime of the object. The `Activation` lives on the stack, as its comment says it must, so the chain is only valid if every path out of the frame calls `Leave` first.

Fatal assertions break that. In the prologue probe loop, `ASSERT_EQ` on the answer of `JitTrapHandler` sits before the `Leave(&a)` at the end of the test. gtest implements a fatal assertion as a return from the function, so a wrong answer skips `Leave`. FS:[0] then points at `a.record` inside a frame that no longer exists. The next hardware fault on that thread would walk through whatever has overwritten the record, and the next `Enter` would save the dangling head as its `previousHead`.

Calling `Leave` before each assertion would work, but it depends on every future test remembering the order. It is also awkward in a loop that needs the activation for several handler calls. Tying the cleanup to the object is safer: a destructor calls `Leave`, and `Leave` does nothing unless the activation is on the chain. Existing explicit calls remain correct, because the first one clears `entered` and the destructor then finds nothing to do.

The explicit calls still matter in thread functions. `RunSpinning` calls `Leave` and then `Win32DetachThread`, after which FS is 0 and a write through FS:[0] would fault. With the `entered` flag, the destructor that runs at the end of that function touches neither FS nor the handle. The flag also covers an `Enter` that stops at one of its own assertions. Today `Leave` would still write FS:[0] and pass whatever is in `sysThreadBlock[1]` to `CloseHandle`, although the record was never pushed.

`Enter` currently clears the whole structure with `memset`. Once `Activation` has member initialisers and a destructor, raw clearing is a poor fit, and GCC can warn about it. Value-initialising each member gives the same zeroed state, and it means `entered` is already false before `Enter` runs. I also delete copying, since a copy would hold pointers into the first object and close its handle a second time.

The helper threads have the same ownership problem in a worse form. `RunSpinning` receives a pointer to a `SpinThread` on the test's stack. In the compiled-loop test, the thread is only released by `flag = 1` followed by `pthread_join`. Any fatal assertion that fires before that point, which is probably how a failed suspension is reported, leaves a thread spinning for the rest of the process with a pointer to a dead `SpinThread`. It also skips `FakeVmUninstall`, so the fake VM stays installed after it is destroyed.

I let `SpinThread` own its thread. `Start` resets the shared words, creates the thread and waits until the activation is ready; `Finish` releases and joins it, and the destructor calls `Finish`. A small `InstalledVm` does the same for the fake VM. It is declared before the `SpinThread`, so reverse destruction order joins the thread first and uninstalls the VM afterwards.

The loop test has a second defect that needs no failing assertion. `flag` is a function-local static that starts at 0 and is set to 1 at the end, and nothing sets it back. On a second run in the same process, for instance with gtest's repeat option, the body loads 1 into EAX, the TEST clears ZF, and the JZ at offset 11 falls through to offset 13. The thread returns, calls `Leave` and exits while the test is still reading `s.activation` and a handle that has been closed.

Resetting `flag` at the top of the test would fix that one case, but there would still be two release mechanisms, and `Finish` could not know which one to use. Instead the compiled loop polls `spinRelease`, the same word `SpinInVmWait` polls. `Start` stores 0 there before the thread exists, so on the second run the body loads 0, takes the JZ back to offset 3 and keeps spinning until `Finish` stores 1. The MOV reads four bytes, so a `static_assert` pins the size of `spinRelease`. The instruction offsets are unchanged, and so are the bounds the test checks against.

`PlaceSpinningThread` can also hang. It waits while `!s->ready || !spinEntered`, and in the VM-call test only `SpinInVmWait` sets `spinEntered` to 1. If the installed body faults and lands before it calls `SpinInVm`, `ready` is 1, `spinEntered` stays 0, and the loop never ends. A test of fault handling should report a stray fault, not wait on it forever. I add a `returned` flag, set after `RunBody`, and the wait ends on either signal. If only `returned` is set, the helper adds a failure and hands back an empty `Placed`.

Ending that wait is only safe if the activation is still there. So `RunSpinning` does not call `Leave` immediately after the body returns; it first waits for `spinRelease`. In a normal run the word is already 1 by then, because the body only returns once it has been released, so there is no extra delay. If the body returns early, the activation and its handle stay valid until the owner calls `Finish`.

The order of the two flags matters. `spinEntered` is set inside the body and `returned` after it, so once `returned` is seen, the value of `spinEntered` is final. Re-reading `spinEntered` after the wait therefore cannot mistake a slow body for one that skipped the call. Both are atomics, which also makes `landed`, written just before `returned`, safe to read afterwards.

I keep that result in `landed` and check it in both placement tests. Today the return value of `RunBody` in the helper thread is dropped, so a body that faults after it has been placed would go unnoticed. `EnterCompiled` returns 0 on a normal return and 1 from the landing. Both bodies end with the framed ADD ESP and RET once they are released, so 0 is the right expectation. `landed` starts at 1, so a thread that never ran cannot pass the check.

Every existing expectation stays: the positions at offset 10, the range from offset 3 to 11, and the walk from `sp` by `frameSize` to `espAtCall`. The last one reads `regs` after the join, as it does today, because `Finish` joins before the comparison. I leave the `signalError` hook as `Enter` sets it, since it points at a function that never goes away. What deserves a check by hand is two repeated runs of the loop test, and a deliberately wrong expectation in the probe loop followed by another faulting test.

@@ -152,19 +152,25 @@
 
 // The thread's side of compiled code: the record at the head of FS:[0] and
 // an ee whose current frame lies above the boundary frame. Lives on the
-// stack, as the records must.
+// stack, as the records must, and leaves the chain before its frame goes,
+// also when a fatal assertion ends the test early.
 struct Activation {
-  EXCEPTION_REGISTRATION_RECORD catchRest;
-  JitSehRecord record;
-  VmThreadEnv ee;
-  VmFrame current, boundary;
-  void* sysThreadBlock[2];  // {itself, the thread's handle}
-  EXCEPTION_REGISTRATION_RECORD* previousHead;
+  EXCEPTION_REGISTRATION_RECORD catchRest{};
+  JitSehRecord record{};
+  VmThreadEnv ee{};
+  VmFrame current{}, boundary{};
+  void* sysThreadBlock[2]{};  // {itself, the thread's handle}
+  EXCEPTION_REGISTRATION_RECORD* previousHead = nullptr;
+  bool entered = false;  // on the chain, with an open handle
+
+  Activation() = default;
+  ~Activation();
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
 };
 
 void Enter(Activation* a) {
   ASSERT_TRUE(Win32AttachThread());
-  memset(a, 0, sizeof *a);
   a->previousHead = Win32GetExceptionList();
   a->catchRest.Next = a->previousHead;
   a->catchRest.Handler = CatchRest;
@@ -184,15 +190,21 @@
   a->sysThreadBlock[1] = self;
   a->ee.sysThread = a->sysThreadBlock;
   Win32SetExceptionList(reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(&a->record));
+  a->entered = true;
   vmInterfaceCopy.signalError = RecordSignal;
   capture = Capture{};
   signalSeen = SignalSeen{};
 }
 
+// Does nothing for an activation that is not on the chain (any more).
 void Leave(Activation* a) {
+  if (!a->entered) return;
+  a->entered = false;
   Win32SetExceptionList(a->previousHead);
   CloseHandle(static_cast<HANDLE>(a->sysThreadBlock[1]));
 }
+
+Activation::~Activation() { Leave(this); }
 
 uint32_t RunBody(const Body& body, TestRegs* regs) {
   activeRegs = regs;
@@ -480,7 +492,6 @@
     ASSERT_EQ(JitTrapHandler(&record, &a.record, &c, nullptr), ExceptionContinueExecution);
     EXPECT_EQ(c.Eip, reinterpret_cast<DWORD>(target));
   }
-  Leave(&a);
 }
 
 struct OverflowRun {
@@ -554,11 +565,44 @@
   while (!spinRelease) sched_yield();
 }
 
+// A fake VM installed for the life of a test. Declared before the
+// SpinThread, so that the thread is gone when the VM is.
+struct InstalledVm {
+  FakeVm vm;
+  InstalledVm() { FakeVmInstall(&vm); }
+  ~InstalledVm() { FakeVmUninstall(&vm); }
+};
+
+void* RunSpinning(void* argument);
+
+// A thread that runs body, which must spin until spinRelease is set. The
+// activation stays valid from Start to Finish.
 struct SpinThread {
-  Body body;
-  Activation* activation;
-  TestRegs regs;
-  std::atomic<int> ready{0};
+  Body body{};
+  Activation* activation = nullptr;
+  TestRegs regs{};
+  uint32_t landed = 1;  // the result of RunBody
+  std::atomic<int> ready{0}, returned{0};
+  pthread_t thread{};
+  bool running = false;
+
+  ~SpinThread() { Finish(); }
+
+  // Returns once the activation is in place; false without a thread.
+  bool Start() {
+    spinRelease = 0;
+    spinEntered = 0;
+    running = pthread_create(&thread, nullptr, RunSpinning, this) == 0;
+    while (running && !ready) sched_yield();
+    return running;
+  }
+
+  void Finish() {
+    if (!running) return;
+    spinRelease = 1;
+    pthread_join(thread, nullptr);
+    running = false;
+  }
 };
 
 void* RunSpinning(void* argument) {
@@ -568,7 +612,10 @@
   s->activation = &a;
   s->regs = Regs(0);
   s->ready = 1;
-  RunBody(s->body, &s->regs);
+  s->landed = RunBody(s->body, &s->regs);
+  s->returned = 1;
+  // A body that came back early: the test may still read the activation.
+  while (!spinRelease) sched_yield();
   Leave(&a);
   Win32DetachThread();
   return nullptr;
@@ -582,35 +629,36 @@
 
 // Suspends the thread running body, asks where it is, resumes it.
 Placed PlaceSpinningThread(SpinThread* s) {
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, nullptr, RunSpinning, s), 0);
-  while (!s->ready || !spinEntered) sched_yield();
+  Placed placed{};
+  if (!s->Start()) {
+    ADD_FAILURE() << "no thread to place";
+    return placed;
+  }
+  while (!spinEntered && !s->returned) sched_yield();
+  if (!spinEntered) {
+    ADD_FAILURE() << "the body came back without calling into the VM";
+    return placed;
+  }
   HANDLE handle = static_cast<HANDLE>(s->activation->sysThreadBlock[1]);
-  Placed placed{};
   EXPECT_NE(SuspendThread(handle), static_cast<DWORD>(-1));
   placed.pc = FindThreadCompiledPC(&s->activation->record, &s->activation->ee, &placed.sp);
   // The frame hooks ask the same for a boundary frame of another thread.
   placed.framePc = GetCompiledFramePC(&s->activation->boundary, &testMethod);
   ResumeThread(handle);
-  spinRelease = 1;
-  pthread_join(thread, nullptr);
+  s->Finish();
   return placed;
 }
 
 TEST(FaultHandler, FindsASuspendedThreadInASpinningCompiledLoop) {
-  FakeVm vm;
-  FakeVmInstall(&vm);
-  static volatile uint32_t flag = 0;
-  uint32_t address = reinterpret_cast<uint32_t>(&flag);
-  // 3 MOV EAX,[flag]; 9 TEST EAX,EAX; 11 JZ 3; 13 ...
+  InstalledVm vm;
+  static_assert(sizeof(spinRelease) == 4, "the loop loads it as one word");
+  uint32_t address = reinterpret_cast<uint32_t>(&spinRelease);
+  // 3 MOV EAX,[spinRelease]; 9 TEST EAX,EAX; 11 JZ 3; 13 ...
   SpinThread s;
   s.body = InstallFramed({0xA1, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                           static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24), 0x90,
                           0x85, 0xC0, 0x74, 0xF6});
-  spinEntered = 1;  // the loop itself says nothing
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, RunSpinning, &s), 0);
-  while (!s.ready) sched_yield();
+  ASSERT_TRUE(s.Start());
   sched_yield();
   HANDLE handle = static_cast<HANDLE>(s.activation->sysThreadBlock[1]);
   uint8_t* pc = nullptr;
@@ -624,9 +672,8 @@
     ResumeThread(handle);
     if (!pc) sched_yield();
   }
-  flag = 1;
-  pthread_join(thread, nullptr);
-  FakeVmUninstall(&vm);
+  s.Finish();
+  EXPECT_EQ(s.landed, 0u) << "the loop did not return normally";
   ASSERT_GE(pc, s.body.code + 3);
   ASSERT_LE(pc, s.body.code + 11);
   EXPECT_EQ(framePc, pc);
@@ -635,18 +682,15 @@
 }
 
 TEST(FaultHandler, FindsASuspendedThreadInsideAVmCallAtItsCall) {
-  FakeVm vm;
-  FakeVmInstall(&vm);
+  InstalledVm vm;
   SpinThread s;
   // 3 MOV [ESP],0; 10 CALL SpinInVm; 15 ...
   std::vector<uint8_t> middle = {0xC7, 0x04, 0x24, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0};
   s.body = InstallFramed(middle);
   uint32_t rel = reinterpret_cast<uint32_t>(&SpinInVm) - reinterpret_cast<uint32_t>(s.body.code + 15);
   memcpy(s.body.code + 11, &rel, 4);
-  spinEntered = 0;
-  spinRelease = 0;
   Placed placed = PlaceSpinningThread(&s);
-  FakeVmUninstall(&vm);
+  EXPECT_EQ(s.landed, 0u) << "the body did not return normally";
   EXPECT_EQ(placed.pc, s.body.code + 10);
   EXPECT_EQ(placed.framePc, s.body.code + 10);
   EXPECT_EQ(placed.sp + s.body.info->frameSize, s.regs.espAtCall);
